The map files behind `map_intensity`, `map_point_source` and `map_user_data` are not always read as written. A line longer than 127 characters is cut, and its remainder is read as another line, so text far to the right can become a mapping of its own. A negative number, or one too large for 32 bits, can wrap around and remap an unrelated value. Each line should count once, whatever its length, and out-of-range numbers should be ignored. Pairs that read correctly today must keep their result. The rule that unlisted values map to themselves should be stated in one place.

`read_map` reads the file with `fgets` into a `char line[128]` and hands each result to `sscanf` with `"%u %u"`. The comment above it admits that lines are supported up to 127 characters, but nothing enforces that. When a line is longer, `fgets` returns its first 127 characters, and the next call returns the rest as if it were a new line. If that rest starts with two numbers in range, they are stored in the table like any other pair.

Take a line that begins with `5 9` and continues with a long remark in which character 128 starts the text `12 40`. The present loop stores 9 for 5, which is right, and then stores 40 for 12, which no line of the file asks for. The cut can also lose a pair. With 124 blanks followed by `100 7`, the first piece ends right after `100` and the second piece holds only ` 7`. Neither piece scans as two numbers, so 100 keeps mapping to itself.

The second problem is the `%u` conversion. It accepts a minus sign and negates the number in unsigned arithmetic, so `-4294967291` arrives in `from` as 5. The line `-4294967291 7` therefore passes the test `from < size` and maps 5 to 7. A number too large for 32 bits, such as `4294967301`, has no defined result with `sscanf`, and common libraries reduce it to 5 as well. The comment says that pairs with a value at or beyond `size` are ignored. The check meant to ensure this runs only after the number has already been wrapped.

For the lines, I want a small `read_line` that collects characters with `getc` into a `std::string` up to the newline. A larger buffer would only move the limit. Joining `fgets` pieces until one ends in a newline is possible, but a zero byte in the file would hide the newline and glue two lines together. With `getc` a zero byte is just another character, and the number scan stops there, as `sscanf` does today. A last line without a newline still has to count, so `read_line` returns true at the end of the file if it has collected anything.

For the numbers, a wider `sscanf` format would still accept the minus sign and would still have a size at which it overflows. `strtoull` reports overflow through `errno`, but it also negates silently, so the sign would need its own check anyway. I prefer a short `scan_value` that takes the exclusive `limit` and yields `limit` for anything outside the range. It multiplies and adds only while `value < limit`. With a limit of 65536 the largest intermediate result is 65535 * 10 + 9 = 655359, which fits easily in `uint32_t`, and further digits are skipped without being added.

What reads correctly today has to read the same afterwards. `scan_value` therefore skips leading white space, allows one sign, needs at least one digit and stops at the first other character, just as `%u` does. `5 7` and `+5 7` still map 5 to 7, `5 7abc` still counts, and `5abc 7` is still ignored. `-0` stays 0, because the negative case replaces the value only when it is not zero. A line with fewer than two numbers is skipped, and when the same `from` occurs twice the later line still wins.

With the new reading, the long line from the first example gives 9 for 5 and leaves 12 at 12, and the line with 124 blanks maps 100 to 7. For `-4294967291 7` and `4294967301 7`, `from` becomes `size`, the range test fails, and 5 keeps its own value. In the 256-entry table `300 4` is ignored as before, because 300 is clamped to 256 and 256 is not below `size`.

The three constructors each fill their table with the identity before calling `read_map`, so the meaning of an unlisted value is written down three times, apart from the code that reads the file. I move that loop to the start of `read_map`, ahead of `fopen`. A file that cannot be opened then still leaves the identity, as it does now. The function keeps its name and parameters, and the constructors keep passing 65536 or 256.

The option parser runs its own checks on these files before it constructs the operations: `check_map_file<0>` for intensity and point source, and `check_map_user_data_file` for user data. If the user data check reads values itself, it probably goes line by line too, and it still has to be checked whether it treats long lines the same way. The constructors do not depend on the answer.

A test should write small map files and run points through the operations. It should pin the long line whose tail looks like a pair, the pair that straddles character 127, the negative and the oversized number, and a last line without a newline. It should also cover the edges of the range: 65535 is accepted and 65536 ignored for intensity, and 255 and 256 behave the same way for user data. A value that no line mentions should come back unchanged.

@@ -1,22 +1,53 @@
 #include "filters/lasoperation_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Reads "from to" pairs, one a line (lines up to 127 characters), into the
-// table; pairs with a value at or beyond `size` and lines that do not scan
-// are ignored. A file that cannot be opened leaves the table as it is (the
-// option parser checks the file beforehand).
+// The next line of the file, of any length, without its newline; false at the
+// end of the file. A last line without a newline counts.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Scans one whole number (white space and a sign may precede it) and moves
+// `text` behind it; false when there is no digit. Negative numbers and those
+// at or beyond `limit` give `limit`, however many digits they have.
+bool scan_value(const char*& text, uint32_t limit, uint32_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // Once the limit is reached further digits cannot bring the value back.
+    if (value < limit) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  if (value > limit || (negative && value != 0)) value = limit;
+  return true;
+}
+
+// Fills the table with the identity, then reads "from to" pairs, one a line,
+// into it; text after the pair, pairs with a negative value or one at or
+// beyond `size`, and lines that do not scan are ignored. A file that cannot be
+// opened leaves the identity (the option parser checks the file beforehand).
 template <typename Entry>
 void read_map(const char* file_name, Entry* table, uint32_t size) {
+  for (uint32_t k = 0; k < size; k++) table[k] = static_cast<Entry>(k);
   FILE* file = fopen(file_name, "r");
   if (file == nullptr) return;
-  char line[128];
-  while (fgets(line, sizeof(line), file)) {
-    unsigned from, to;
-    if (sscanf(line, "%u %u", &from, &to) == 2 && from < size && to < size) table[from] = static_cast<Entry>(to);
+  std::string line;
+  while (read_line(file, line)) {
+    const char* text = line.c_str();
+    uint32_t from = 0, to = 0;
+    if (!scan_value(text, size, from) || !scan_value(text, size, to)) continue;
+    if (from < size && to < size) table[from] = static_cast<Entry>(to);
   }
   fclose(file);
 }
@@ -24,17 +55,14 @@
 }  // namespace
 
 LASoperationMapIntensity::LASoperationMapIntensity(const char* file_name) : file_name(file_name), map(65536) {
-  for (uint32_t k = 0; k < 65536; k++) map[k] = static_cast<uint16_t>(k);
   read_map(file_name, map.data(), 65536);
 }
 
 LASoperationMapPointSource::LASoperationMapPointSource(const char* file_name) : file_name(file_name), map(65536) {
-  for (uint32_t k = 0; k < 65536; k++) map[k] = static_cast<uint16_t>(k);
   read_map(file_name, map.data(), 65536);
 }
 
 LASoperationMapUserData::LASoperationMapUserData(const char* file_name) : file_name(file_name) {
-  for (uint32_t k = 0; k < 256; k++) map[k] = static_cast<uint8_t>(k);
   read_map(file_name, map, 256);
 }
 
